The test for the event's pause setting covers records that hold both the current and the older key, but it stores the current entry first whenever both are present. The older entry is supposed to win because it is applied last, not because of its position in the record. As it stands, a reader that simply follows the record's own order would also pass. Please have the same cases checked with the older entry stored ahead of the current one too, with the same expected results, including what remains after an error. A failure should say which order was being read.

The comment above EventReadsTheOlderPauseEntryLast states a rule about application order: the older entry is applied after the current one, so it wins whenever it holds a value. What the test feeds to the event is narrower than that rule. eventRecord packs "Pause Current World" first when it is given and "Puase Current World" second when it is given. Storage order and application order therefore always coincide when both entries exist, and the test cannot tell which of the two decides the result.

The distinction is a real one in this program. VxPackContext keeps its entries as a flat list in the record's own order, so the stored order does reach the code that reads a context. VxModelComponentEvent documents its unpackAttributes as the model's reading followed by the older entry, which wins over the current one. A later rewrite that walks the entries once and applies each as it comes would break that promise, and the present records would not reveal it.

Take the pair from the comment, current true with older false. The present eventRecord writes true under the current key and then false under the older key. The correct reader ends with false, and so does a reader that applies entries in storage order, because false also comes last in the record. With the older entry stored first, the storage-order reader applies false and then true, ends with true and fails the expectation of false. The correct reader still ends with false.

The rows that throw have the same blind spot. The comment at the final check says that the current entry has already set the flag to false when the older one fails, so false remains instead of the default true. If a malformed older entry is stored first, a reader that follows the record throws before it reaches the current entry and leaves true. The documented reader takes the current entry first, wherever it stands, so false is still the right expectation. This makes the reversed order useful for the error cases as well as for plain precedence.

I want the order to be an explicit argument of eventRecord. A small enum, EntryOrder with kCurrentFirst and kLegacyFirst, reads better at the call than a bare true or false, and it lets the loop name both orders. I give the parameter no default, because the test should always say which layout it asks for. Swapping the two writer arguments at the call would not do the job, since that would put each value under the other key and change what the record means.

Inside eventRecord, both orders need the same step: skip an empty writer, otherwise pack the key id and let the writer produce the value. Writing out the two conditional blocks again for the second order would make four nearly equal blocks, in which the two similar spellings are easy to mix up. A local packEntry that takes the key name and the writer keeps that step in one place, and each branch then shows only the order. The map header still counts the same two writers, so it matches the number of pairs in either branch.

On the test side, I prefer an inner loop over the two orders to a second set of rows. The expected flag and the expectation of an exception are the same for both layouts, and sharing one row states exactly that. Duplicated rows could drift apart and would suggest that the order may change the outcome. The cost is that a row with one entry or none reads an identical record twice, which is harmless and cheaper to accept than a special case.

The event has to be created inside the inner loop. If both readings shared one event, the second would start from whatever the first had left, and a row relying on the starting value true would no longer check what it claims to. It would also hide the failure I am after in the throwing rows, because a flag already false from the first reading would stay false even if the second never reached the current entry. The record and its context are likewise built anew for each order, and the handle stays alive through the reading because the context points into it.

Diagnosis matters too, because a row now stands for two readings. The existing SCOPED_TRACE with c.what stays around the whole row, and a second trace inside the inner loop says which entry is stored first. A failure then identifies both the row and the layout without a label in every table row. The two traces are in nested scopes, so both appear in the message.

The comments have to follow. The one above the test should say that the position in the record makes no difference and that every row is read in both orders, and the file's opening summary should mention either order. The remark about a fresh event now concerns each reading, no longer each row. No expected value changes, and since the event looks up its entries by key, I expect the production code to satisfy the reversed records as it is.

@@ -1,9 +1,9 @@
 /*
  * Checks the attraction, linker, event and sound component models, with most of the detail on the
  * event. One test feeds it records that hold its pause setting under a current key, an older key,
- * both or neither, and checks which entry wins and what remains after an error. Another watches
- * the key names it reports while its inputs are being connected. Collected key names and the model
- * controller are shared state, so both are cleared around their use.
+ * both or neither, in either order, and checks which entry wins and what remains after an error.
+ * Another watches the key names it reports while its inputs are being connected. Collected key
+ * names and the model controller are shared state, so both are cleared around their use.
  */
 #include "core/VxKeyTable.h"
 #include "core/VxModelController.h"
@@ -60,20 +60,28 @@
     };
 }
 
-// An event record with the current and the older entry, each when given.
-msgpack::object_handle eventRecord(const EntryWriter& current, const EntryWriter& legacy)
+// Which of the two pause entries a record stores first.
+enum EntryOrder { kCurrentFirst, kLegacyFirst };
+
+// An event record with the current and the older entry, each when given, stored in that order.
+msgpack::object_handle eventRecord(const EntryWriter& current, const EntryWriter& legacy, EntryOrder order)
 {
     return packed([&](Packer& p) {
         // The map header must give the exact number of pairs that follow, from 0 to 2. An empty
         // writer tests as false and counts as a missing entry.
         p.pack_map((current ? 1 : 0) + (legacy ? 1 : 0));
-        if (current) {
-            p.pack(keyIdForUnpacking("Pause Current World"));
-            current(p);
-        }
-        if (legacy) {
-            p.pack(keyIdForUnpacking("Puase Current World"));
-            legacy(p);
+        const auto packEntry = [&p](const char* name, const EntryWriter& write) {
+            if (write) {
+                p.pack(keyIdForUnpacking(name));
+                write(p);
+            }
+        };
+        if (order == kLegacyFirst) {
+            packEntry("Puase Current World", legacy);
+            packEntry("Pause Current World", current);
+        } else {
+            packEntry("Pause Current World", current);
+            packEntry("Puase Current World", legacy);
         }
     });
 }
@@ -125,7 +133,8 @@
 }
 
 // The older entry is applied after the current one, so it wins whenever it holds a value: current
-// true with older false ends as false, and current false with older true ends as true.
+// true with older false ends as false, and current false with older true ends as true. Where the
+// two stand in the record makes no difference, so every row is read in both orders.
 TEST_F(VxFlowComponentModelsTest, EventReadsTheOlderPauseEntryLast)
 {
     const EntryWriter none;
@@ -159,20 +168,23 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each row needs a new event, because the outcome depends on the starting value true.
-        // "neither entry" expects exactly that default.
-        auto event = newEvent();
-        msgpack::object_handle record = eventRecord(c.current, c.legacy);
-        const VxPackContext context = VxPackContext::fromObject(record.get());
-        if (c.throws) {
-            EXPECT_THROW(event->unpackAttributes(context), msgpack::type_error);
-        } else {
-            event->unpackAttributes(context);
+        for (const EntryOrder order : {kCurrentFirst, kLegacyFirst}) {
+            SCOPED_TRACE(order == kLegacyFirst ? "the older entry stored first" : "the current entry stored first");
+            // Each reading needs a new event, because the outcome depends on the starting value
+            // true. "neither entry" expects exactly that default.
+            auto event = newEvent();
+            msgpack::object_handle record = eventRecord(c.current, c.legacy, order);
+            const VxPackContext context = VxPackContext::fromObject(record.get());
+            if (c.throws) {
+                EXPECT_THROW(event->unpackAttributes(context), msgpack::type_error);
+            } else {
+                event->unpackAttributes(context);
+            }
+            // This also runs after an error. In the throwing rows the current entry, wherever it
+            // is stored, has already set the flag to false when the older one fails, and that
+            // change stays: the result is false, not the default true.
+            EXPECT_EQ(event->pauseCurrentWorld(), c.pause);
         }
-        // This also runs after an error. In the throwing rows the current entry has already set
-        // the flag to false when the older one fails, and that change stays: the result is false,
-        // not the default true.
-        EXPECT_EQ(event->pauseCurrentWorld(), c.pause);
     }
 }
 
